The GIF frame tests leave the edges of the documented timing and rectangle rules open. Rounding to hundredths is tested only through differences, so a constant offset would pass. The delay sum can hide two wrong delays that cancel out. No blink case puts a phase change exactly two hundredths from an end, where it must be kept, or too close to both ends at once. The long hold does not say where its pieces start. Please add cases for these, and for rectangles whose sides come from different pixels and for swapped images. Existing checks and program behaviour stay as they are.

These tests guard the arithmetic behind a recorded picture, where a mistake of one hundredth or one pixel is easy to make and hard to see. The present cases cover the ordinary behaviour well, but several of them would still pass if a comparison were off by one or a value were shifted. I want cases that sit on the limits the header states, without touching the program.

The first gap is `hundredthsAt`. The ragged check subtracts one of its results from another, and `delaysInHundredths` is documented as a difference of two rounded times as well. If the function returned one hundredth too many for every time, those differences would not change. A direct table settles it: 0.004 gives 0, 0.006 gives 1, 0.994 gives 99, and 0.996 gives 100. I also include `kBlinkPhaseSeconds`, which is 16/70 or about 0.2286 and rounds to 23, because the blink cases rest on that number.

I keep times that lie exactly half-way between two hundredths out of that table. The header says that a start is rounded but not which way a tie goes, and a decimal such as 0.005 has no exact binary value anyway. A test on it would pin an accident. Each chosen time is four tenths of a hundredth away from a whole one, or closer, so floating-point error cannot tip it.

The delay table has three lists with several times and one with a single time, but in none of the hand-written lists do two neighbouring times coincide, and the largest hand-written time is 1.026. Two equal starts must give a zero delay, so 0.5, 0.5 and 0.75 give 0 and 25. Ten minutes into a recording the rule must still work on the rounded times: 599.996, 600.004 and 600.016 become 60000, 60000 and 60002, so the delays are 0 and 2. Rounding the gaps by themselves would give 1 and 1, which has the same sum but puts the middle start in the wrong place.

The ragged check has that same weakness, since it compares only the accumulated total. With the spacing of 0.0549316 seconds, times 197, 198 and 199 round to 1082, 1088 and 1093, so the last two delays are 6 and 5. If they came out as 5 and 6, the total would still be 1093 and the present check would pass, although frame 198 would start at 1087 instead of 1088. Comparing the running sum at every frame catches this at the frame where it goes wrong.

I keep the total check and add the running sum after it, with an assertion on the number of delays first, so that the loop never indexes past `ragged`. Each delay must also be 5 or 6, because the gap is 5.49316 hundredths and the difference of two rounded times can only be one of the two whole numbers around it. That check does not call `hundredthsAt`, so it is not circular.

For the blink pieces, the header leaves out a change that is closer than `kShortestBlinkPieceHundredths`, which is 2, to either end. The two neighbouring cases use a distance of one hundredth: a start at 0.22 and an end at `p + 0.01`. Both would pass equally if the comparison also dropped a change at exactly two hundredths. So I need the other side of the limit. A start at 0.207 rounds to 21 while `p` rounds to 23, and an end at `p + 0.022` rounds to 25. In both cases the change must survive, so `blinkPieces(0.207, 0.4)` yields a shown piece from 0.207 and a hidden one from `p`.

I pick 0.207 rather than 0.21 on purpose. From 0.21 the rounded distance is also 2, but the unrounded distance is only about 0.0186 seconds, so the expected result would depend on whether closeness is measured before or after rounding. With 0.207 the unrounded distance is about 0.0216 seconds, and with `p + 0.022` it is 0.022, so both readings agree. The shortest span, from 0.207 to `p + 0.022`, meets both limits at once and must still give two pieces.

The opposite situation is a change too close to both ends. Then one piece remains, and the header says that it takes the phase of its middle. From 0.219 to `p + 0.003` the middle is about 0.2253, before the change, so the piece is shown. From 0.223 to `p + 0.011` the middle is about 0.2313, after the change, so it is hidden. The pair tells the rule of the middle apart from taking the phase at the start, which is shown both times. I also add a span from `p` to `2 * p`, where both changes coincide with the ends and only one hidden piece is right.

For the three-second hold, the comment already works out that the changes fall at 5p to 17p, but the assertion beside it checks only that there are 14 pieces. A result with 14 pieces whose phases are all inverted satisfies that count. I state the first piece in full, 1.0 and shown, and then check that piece `i` starts at `(4 + i) * p` with the phase that its parity calls for. I compare those starts with `EXPECT_DOUBLE_EQ`, since the thing to pin is the position and not the order of the multiplication.

For `changedRect`, the nearby cases have at most two changed pixels, so a pixel often settles two sides together. Four pixels at (50, 10), (20, 90), (400, 60) and (200, 150) make each one responsible for a single side. The result must be left 20, top 10, width 381 and height 141, counting both end pixels. A full-height column, the last pixel alone and a pixel inside the rectangle of two others complete the table. The rule also speaks only of pixels that differ, so swapping `before` and `after` must give the same rectangle, and I check that for each case. It also covers pixels whose colour number falls from 9 to 1.

I considered images of another size, since `IndexedImage` carries its own width and height, but the pixel index in this test uses 720 directly and the recording probably uses only the standard size. That would be a separate subject. Everything I add is an expectation drawn from the header's rules, uses the tables and helpers already here, and needs no new include.

@@ -9,6 +9,26 @@
 
 namespace intro {
 namespace {
+
+TEST(GifFrames, TimesRoundToTheNearestHundredth) {
+  struct Case {
+    double seconds;
+    int hundredths;
+  };
+  // The other tests look at differences of rounded times, in which a constant offset would cancel
+  // out. No time here lies half-way between two hundredths, as the rule does not settle a tie.
+  const Case cases[] = {
+      {0, 0},
+      {0.004, 0},
+      {0.006, 1},
+      {0.994, 99},
+      {0.996, 100},
+      {kBlinkPhaseSeconds, 23},
+      {599.996, 60000},
+      {600.004, 60000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hundredthsAt(c.seconds), c.hundredths) << c.seconds;
+}
 
 TEST(GifFrames, DelaysCarryTheRoundingSoTheTotalStaysExact) {
   // The intro's frames: a wait of 18 ticks, eight of one, another of 18.
@@ -31,6 +51,9 @@
       {"shorter than a hundredth", {0, 0.004, 0.008, 0.012, 0.016}, {0, 1, 0, 1}},
       {"a start that is not zero", {1.004, 1.016, 1.026}, {2, 1}},
       {"one time, no delay", {0.5}, {}},
+      {"the same time twice", {0.5, 0.5, 0.75}, {0, 25}},
+      // These round to 60000, 60000 and 60002; rounding the gaps themselves would give {1, 1}.
+      {"ten minutes in", {599.996, 600.004, 600.016}, {0, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(delaysInHundredths(c.seconds), c.delays) << c.what;
 
@@ -42,6 +65,16 @@
   const std::vector<int> delays = delaysInHundredths(ragged);
   EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0),
             hundredthsAt(ragged.back()) - hundredthsAt(ragged.front()));
+
+  // Two wrong delays could cancel out in the total, so every frame's start is checked too.
+  ASSERT_EQ(delays.size(), ragged.size() - 1);
+  int elapsed = 0;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    // The times are 5.49316 hundredths apart, so a delay is one of the whole numbers around that.
+    EXPECT_TRUE(delays[i] == 5 || delays[i] == 6) << i << ": " << delays[i];
+    elapsed += delays[i];
+    EXPECT_EQ(elapsed, hundredthsAt(ragged[i + 1]) - hundredthsAt(ragged.front())) << i;
+  }
 }
 
 TEST(GifFrames, BlinkPiecesFollowTheVgaPhasesAndKeepClearOfScreenChanges) {
@@ -64,6 +97,27 @@
        0.5,
        {{0.22, hidden}, {2 * p, shown}}},
       {"a change a hundredth before the end is left out", 0, p + 0.01, {{0, shown}}},
+      // At the limit itself a change is kept: 0.207 rounds to 21 hundredths, p to 23 and p + 0.022
+      // to 25. The unrounded distances are over two hundredths as well.
+      {"a change two hundredths after the start is kept",
+       0.207,
+       0.4,
+       {{0.207, shown}, {p, hidden}}},
+      {"a change two hundredths before the end is kept", 0, p + 0.022, {{0, shown}, {p, hidden}}},
+      {"a change two hundredths from both ends is kept",
+       0.207,
+       p + 0.022,
+       {{0.207, shown}, {p, hidden}}},
+      // One piece remains here, in the phase of its middle: 0.2253 lies before p, 0.2313 after it.
+      {"too close to both ends, the middle before the change",
+       0.219,
+       p + 0.003,
+       {{0.219, shown}}},
+      {"too close to both ends, the middle after the change",
+       0.223,
+       p + 0.011,
+       {{0.223, hidden}}},
+      {"from one change to the next", p, 2 * p, {{p, hidden}}},
       {"starting in a hidden phase", 0.3, 0.4, {{0.3, hidden}}},
       {"an empty span", 0.3, 0.3, {{0.3, hidden}}},
       {"the phases run on from the picture's start",
@@ -78,6 +132,12 @@
   // Second 1.0 lies in phase 4 and second 4.0 in phase 17, so the changes fall at 5p to 17p: 13
   // changes, 14 pieces.
   ASSERT_EQ(hold.size(), 14u);
+  EXPECT_EQ(hold.front(), (BlinkPiece{1.0, shown}));
+  for (std::size_t i = 1; i < hold.size(); ++i) {
+    // Piece i is phase 4 + i of the blink, so it is shown when i is even.
+    EXPECT_DOUBLE_EQ(hold[i].start, static_cast<double>(4 + i) * p) << i;
+    EXPECT_EQ(hold[i].phase, i % 2 == 0 ? shown : hidden) << i;
+  }
   for (std::size_t i = 0; i < hold.size(); ++i) {
     // A piece stores only its start; it ends where the next one starts, or at the end of the span
     // for the last.
@@ -112,12 +172,23 @@
       {"a row of one cell", {{9, 16}, {17, 16}}, {9, 16, 9, 1}},
       {"the corners", {{0, 0}, {719, 399}}, {0, 0, 720, 400}},
       {"the other corners", {{719, 0}, {0, 399}}, {0, 0, 720, 400}},
+      {"the last pixel alone", {{719, 399}}, {719, 399, 1, 1}},
+      {"a column of the full height", {{40, 0}, {40, 399}}, {40, 0, 1, 400}},
+      // The top, left, right and bottom sides each come from another pixel, in this order.
+      {"one pixel for each side",
+       {{50, 10}, {20, 90}, {400, 60}, {200, 150}},
+       {20, 10, 381, 141}},
+      {"a pixel inside the rectangle of two others",
+       {{100, 50}, {200, 120}, {300, 200}},
+       {100, 50, 201, 151}},
   };
   const IndexedImage before = blankImage();
   for (const Case& c : cases) {
     IndexedImage after = before;
     for (const auto& [x, y] : c.changed) after.pixels[static_cast<std::size_t>(y) * 720 + x] = 9;
     EXPECT_EQ(changedRect(before, after), c.rect) << c.what;
+    // Where two images differ does not depend on which of them comes first.
+    EXPECT_EQ(changedRect(after, before), c.rect) << c.what << ", swapped";
     // With no difference the rectangle must report itself empty, which callers can tell from a
     // one-pixel change.
     EXPECT_EQ(changedRect(before, after).empty(), c.changed.empty()) << c.what;
